The frame benchmarks can report numbers for something other than a running game. If the setup moves end the game early, or no planet ends up selected, the measurement still goes ahead and prints a frame share and budget that look valid. The same happens if the game screen is left while frames are being timed. A failure to reach the game at all gives one message, whichever step failed. Each of these cases should end the benchmark with an error naming what went wrong instead of figures. Runs that set up properly should measure as they do today.

The benchmark is only meaningful if the timed frames belong to a game in progress, with a filled field and a selected planet. The present lines check that only at the start: `!s.Start() || !s.EnterGame()` leads to the text "the game did not start". After that, the setup assumes success. The move loop stops when `s.ScreenId()` is no longer `SCREEN_GAME` or when `BotMissionMove` finds no move, and nothing afterwards asks why it stopped.

The worst case is a game that ends during setup. Suppose it ends on the seventh move and the program goes to name entry, which is screen 8. The loop condition fails and execution simply goes on to the selection and the timing. `CScreen::Frame` is documented to run its steps only while the screen has not been left, so `g->Frame` then does almost nothing, and `budget_x` comes out very high. With the new lines the same run ends with "the game was left after 7 of 20 setup moves; the current screen is 8", and no frame is timed.

The counter has to survive the loop for that message, so I move it out of the `for` header and call it `moves`. It increases only after a completed `s.Move(m)`, so a `break` for want of a move leaves it at the number actually played. If the game ends on the twentieth move, the loop stops because of the count, yet the check after it still looks at the screen and catches the case. The limit of 20 now appears in both the loop and the message, so it becomes `kSetupMoves`, and the two cannot drift apart.

The second silent case is a missing selection. The tap happens only when a legal move starts from a planet. If every legal move belongs to a rocket, or there is none, nothing is tapped and the frames are timed without the turning selection ring. After the existing `s.h.RunFor(1000)` I ask `g->IsSelected()` and give up if it is false. This also covers the `break` for want of a move: no legal move means no tap, so I do not need a separate error there. I consider `IsSelected` sufficient because it is the game's own record of the selection, and the tap before it is made on a cell that `IsPlanet` accepts.

The third case is leaving the game during the measurement itself. `g->Frame(tick += 33)` moves game time forward with every iteration, and a long run covers much more of it than the setup does. I do not expect the game to end without input, but if it did, the remaining iterations would be nearly empty and would pull the average down. I check the screen once after the loop, before the counters are set. A check inside the loop would add work to each timed iteration, which is the one place where I want none. Google Benchmark accepts `SkipWithError` after the loop, and returning straight away keeps the counters from being filled for a failed run.

For the start-up I split the combined condition in two. `Start` covers both launching the program and waiting for the menu, so its message names both possibilities, and it does not ask for the current screen because the program may not be running yet. `EnterGame` runs with the menu already reached, so its message can include the screen. If the tap on the play button has no effect, the present text is "the game did not start", while the new one is "the game was not entered from the menu; the current screen is 2".

The messages that include a screen go through one small helper, `GiveUp`, which appends `s.ScreenId()` and calls `SkipWithError`. The caller still writes its own `return`, as the existing code does. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. `ScreenId` returns -1 when there is no current screen, so the message is well formed then too.

A setup that succeeds takes the same taps, the same waits and the same timed loop as before, so its figures should remain comparable. What is worth confirming is that both benchmarks still report `frame_share_%`, `budget_x` and `widgets`. Lowering the wait in `EnterGame` locally, or tapping a wrong point, is an easy way to see an error text in place of numbers.

@@ -15,22 +15,47 @@
 
 namespace
 {
+// The moves played before the measurement, to fill the field.
+const int kSetupMoves = 20;
+
+// Gives the benchmark up with the reason and the screen the program is on:
+// times taken anywhere but in the middle of a game would mean nothing.
+// The caller returns after it.
+void GiveUp(benchmark::State& state, GameSession& s, const std::string& reason)
+{
+    const std::string message = reason + "; the current screen is " + std::to_string(s.ScreenId());
+    state.SkipWithError(message.c_str());
+}
+
 void Frames(benchmark::State& state, bool whole)
 {
     GameSession s;
-    if (!s.Start() || !s.EnterGame())
+    if (!s.Start())
     {
-        state.SkipWithError("the game did not start");
+        state.SkipWithError("the program did not start or did not reach the menu");
+        return;
+    }
+    if (!s.EnterGame())
+    {
+        GiveUp(state, s, "the game was not entered from the menu");
         return;
     }
     CGameScreen* g = s.Game();
     // A field well filled with planets and seeds, and a planet selected.
-    for (int i = 0; i < 20 && s.ScreenId() == SCREEN_GAME; ++i)
+    int moves = 0;
+    for (; moves < kSetupMoves && s.ScreenId() == SCREEN_GAME; ++moves)
     {
         BotMove m;
         if (!BotMissionMove(g->MissionColour(g->MissionPosition() % MISSION_LENGTH), &m))
             break;
         s.Move(m);
+    }
+    if (s.ScreenId() != SCREEN_GAME)
+    {
+        GiveUp(state, s,
+               "the game was left after " + std::to_string(moves) + " of " + std::to_string(kSetupMoves) +
+                   " setup moves");
+        return;
     }
     for (const BotMove& m : BotLegalMoves())
         if (IsPlanet(CPlanetField::Cell(m.sc, m.sr)))
@@ -39,6 +64,11 @@
             break;
         }
     s.h.RunFor(1000);
+    if (!g->IsSelected())
+    {
+        GiveUp(state, s, "no planet was selected after " + std::to_string(moves) + " setup moves");
+        return;
+    }
     int widgets = g->GetDrawList().Count();
     DWORD tick = GetTickCount();
     CGapiSurface* back = g_app->GetBackBuffer();
@@ -49,6 +79,12 @@
             back->GetBuffer(); // pixels open to writing: the next frame is drawn whole
         g->Frame(tick += 33);
         display->Flip();
+    }
+    // The frames of a screen that has been left draw nothing.
+    if (s.ScreenId() != SCREEN_GAME)
+    {
+        GiveUp(state, s, "the game was left during the measurement");
+        return;
     }
     state.counters["frame_share_%"] =
         benchmark::Counter((double)state.iterations() / 3000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
